When the File List Editor cannot save or open a list, its error box shows one fixed sentence. It names neither the file nor the cause, so a full disk, a sharing conflict and a missing file cannot be told apart. The box should also name the file and, where the system gives a reason, state it. A file refused because it has no "Filename" column should be described as such. If a save written directly over the old list fails partway, the box should warn that the file is now incomplete, since the previous list is gone.

Today both failure paths end in the same kind of box: the editor's caption and one text, either `EDITOR_TEXT_SAVE_ERROR` or `EDITOR_TEXT_OPEN_ERROR`, passed through `"%s"`. Neither the path nor the system's error reaches the user. By the time the save box appears, the temporary file has been deleted and its name buffer released, so nothing in that branch still knows what went wrong.

A save can fail at three points, and each has its own cause. Neither output file may be creatable, `_editor_write_rows` may return 0 because a write failed, or `os_file_move` may fail to replace the old list. The header for `output_file_close` promises the first failed write's reason as the thread's last error, and the file wrappers leave the Win32 error there as well. So the reason is available every time, and the save simply drops it.

Timing is the delicate part. `os_file_delete` runs after a failed write or move, and it is a system call that can set a last error of its own. If I called `GetLastError` down where the box is shown, I could report why the clean-up failed instead of why the save failed. I therefore copy the error into a local variable directly after the step that failed, before the temporary file is deleted and before `utf8_buf_kill`.

When the temporary file cannot be created, the code tries `path` itself. If that also fails, I report the error of the second attempt. That is the right one, because it explains why the list's own file cannot be written, while a refused ".tmp" file is only a reason to fall back. Nothing but local initialisations stands between that second `output_file_create` and the new `GetLastError` in the `else` branch.

Writing in place deserves a separate warning. With a temporary file, a failed write leaves the previous list intact, as the comment in the save says. In the fallback case the output file has already replaced the old list, so a failed write leaves a partial one under the user's own name. The user should hear that while the rows are still in the editor and can be saved elsewhere. The condition is a failed `_editor_write_rows` with `target` equal to `path`. A failed creation does not count, because then nothing was written.

Take a full disk as the first example. The temporary file is created, a write fails with error 112, and `_editor_write_rows` returns 0. Today `ok` is 0, the temporary file is deleted, and the box shows only the save text. With the new lines `error` is 112 before the deletion, and the box shows the save text, a blank line, the path, and then the system's text ending in "(error 112)". If the same failure happens while writing in place, one more line says that the file is incomplete.

Opening needs more care, because `FILE_LIST_NOT_FOUND` covers two situations: the file cannot be opened, or its name belongs to a device. The second may well be refused without any system call, and then the last error would be a leftover from something unrelated. I set the last error to `NO_ERROR` before `file_list_reader_open` and read it directly afterwards. If it is still 0, the box leaves the reason out. A missing line is better than a wrong one.

This relies on the reader leaving the last error alone between its failed open and its return. It probably does, since its clean-up should amount to freeing memory, but that still has to be checked. A missing file is the simplest check: opening "missing.cfl" should give error 2 in the box, where today the user sees only the general open text.

`FILE_LIST_NOT_VALID` is a different matter, because no system call failed there. The file opened and its header has no "Filename" column, so a system error would mislead. I split the combined condition in two and give this case a fixed explanation with an error of 0. The exception for an empty file stays exactly as it is: when `os_file_get_info_ok` succeeds and the size is 0, the function goes on and starts a new list. For a spreadsheet export with the columns "Name,Price", today's box reads the same as for a missing file, while the new one names the file and says that the column is missing.

I considered putting the path and reason into the two existing texts with format placeholders. Those strings come from the localized table, and this file cannot change them or their translations. Appending to the translated sentence keeps it whole and in first place. The two new explanations are English constants, the same way `FILE_LIST_LEFT_OUT_TEXT` is already used as a format for the save warning. The price is that a translated interface shows those two sentences in English until they get table entries.

Both places build the same message, so one local helper takes the text id, the path, the error and an optional note. It assembles everything in a `utf8_buf` and still hands the result to `os_message_box` through `"%s"`. That matters because a path may legally contain a percent sign: "100%done.cfl" must appear as written and not be read as a format. `os_cat_error_text` is declared for exactly this purpose, so the wording of the reason should match what other messages of the program use.

Control flow and results do not move. A failed save still returns 0 and does not reach the line that clears `modified`, and a refused open still returns before `_editor_clear`, so the rows are kept. The warning about names left out keeps its own branch and text. What a caller notices is the longer box text, so any check that compares the whole text with the bare table string would have to look at its beginning instead.

A test can watch the boxes through `os_message_box_proc`. It should pin down that opening a missing file gives one error box containing the path and "(error 2)", and that a table without the column gives a box with the path and the explanation but no "(error". An empty file should still open without a box. For saving, a target whose folder does not exist makes both creations fail, so the box should hold the path and a reason but not the warning about an incomplete file. The in-place write failure is harder to provoke and probably needs a small volume to fill.

@@ -1,5 +1,6 @@
 // The File List Editor's rows as a cfl file list, through the program's one cfl writer and reader:
-// written under a temporary name and moved over the old file, read back row by row.
+// written under a temporary name and moved over the old file, read back row by row. A list that
+// cannot be saved or opened is reported with its path and the reason.
 #include <cstring>
 
 #include "services/config_keys.h"
@@ -17,6 +18,13 @@
 
 // Rows of a list read that held a NUL byte and were left out.
 constexpr int _EDITOR_TEXT_ROWS_WITH_NUL = 1550;
+
+// Why a file that opened is refused, for a failure the system has no error for.
+constexpr const char *_EDITOR_NOT_A_LIST_TEXT =
+    "The file has no \"Filename\" column, so it is not a file list.";
+// What a failed write leaves behind when the list was written in place.
+constexpr const char *_EDITOR_INCOMPLETE_TEXT =
+    "The previous list was overwritten and the file is now incomplete.";
 
 // The bytes every name shares with the list's folder, when relative names are on and all names
 // lie below it (compared byte for byte, so letter case counts); else 0.
@@ -44,13 +52,35 @@
     return output_file_close(f);
 }
 
+// Shows why a list could not be saved or opened: the UI string, the path, then the system's text
+// for the error (0: no reason known) and the note (null: none), each on a line of its own.
+void _editor_report_file_error(const editor *e, int text, const char *path, DWORD error, const char *note)
+{
+    utf8_buf message;
+    utf8_buf_init(&message);
+    utf8_buf_copy_utf8(&message, ui_text(text));
+    utf8_buf_cat_utf8(&message, "\n\n");
+    utf8_buf_cat_utf8(&message, path);
+    if (error) {
+        utf8_buf_cat_utf8(&message, "\n");
+        os_cat_error_text(&message, error);
+    }
+    if (note) {
+        utf8_buf_cat_utf8(&message, "\n");
+        utf8_buf_cat_utf8(&message, note);
+    }
+    os_message_box(e->hwnd, MB_ICONERROR, ui_text(EDITOR_TEXT_CAPTION), "%s", message.buf);
+    utf8_buf_kill(&message);
+}
+
 }  // namespace
 
 int _editor_save_file(editor *e, const char *path)
 {
     // A save goes to "<path>.tmp" first and replaces the file only when complete, so a failed
     // write (a full disk, a share that drops) keeps the previous list. Where no such file can be
-    // made the list is written in place.
+    // made the list is written in place; a failed write then leaves a partial list, and the user
+    // is told so.
     HCURSOR previous = _editor_busy_begin(e, EDITOR_TEXT_SAVING);
     utf8_buf tmp;
     utf8_buf_init(&tmp);
@@ -64,17 +94,27 @@
     }
     int ok = 0;
     int32_t left_out = 0;
+    // Taken right after the step that failed: the clean-up makes system calls of its own.
+    DWORD error = NO_ERROR;
+    const char *note = nullptr;
     if (f) {
         ok = _editor_write_rows(e, f, _editor_relative_prefix(e, path), &left_out);
+        if (!ok) error = GetLastError();
         if (target != path) {
-            if (ok) ok = os_file_move(tmp.buf, path, 1, 0);
+            if (ok) {
+                ok = os_file_move(tmp.buf, path, 1, 0);
+                if (!ok) error = GetLastError();
+            }
             if (!ok) os_file_delete(tmp.buf);
+        } else if (!ok) {
+            note = _EDITOR_INCOMPLETE_TEXT;
         }
+    } else {
+        error = GetLastError();
     }
     utf8_buf_kill(&tmp);
     if (!ok) {
-        os_message_box(e->hwnd, MB_ICONERROR, ui_text(EDITOR_TEXT_CAPTION), "%s",
-                       ui_text(EDITOR_TEXT_SAVE_ERROR));
+        _editor_report_file_error(e, EDITOR_TEXT_SAVE_ERROR, path, error, note);
     } else if (left_out) {
         // The entries stay in the editor, which stays modified: the file does not hold them.
         os_message_box(e->hwnd, MB_ICONWARNING, ui_text(EDITOR_TEXT_CAPTION), FILE_LIST_LEFT_OUT_TEXT,
@@ -91,14 +131,20 @@
 void editor_load_file(editor *e, const char *path)
 {
     int32_t outcome;
+    // Cleared first: a device's name may be refused without a system call, and an older error must
+    // not pass for the reason.
+    SetLastError(NO_ERROR);
     file_list_reader *r = file_list_reader_open(path, &outcome);
+    DWORD error = GetLastError();
+    if (outcome == FILE_LIST_NOT_FOUND) {
+        _editor_report_file_error(e, EDITOR_TEXT_OPEN_ERROR, path, error, nullptr);
+        return;
+    }
     // A file without a "Filename" column is some other table (bookmarks, a spreadsheet): taking its
     // name would make the next Save write a file list over it. Only an empty file starts a list.
     file_info fi;
-    if (outcome == FILE_LIST_NOT_FOUND ||
-        (outcome == FILE_LIST_NOT_VALID && !(os_file_get_info_ok(path, &fi) && fi.size == 0))) {
-        os_message_box(e->hwnd, MB_ICONERROR, ui_text(EDITOR_TEXT_CAPTION), "%s",
-                       ui_text(EDITOR_TEXT_OPEN_ERROR));
+    if (outcome == FILE_LIST_NOT_VALID && !(os_file_get_info_ok(path, &fi) && fi.size == 0)) {
+        _editor_report_file_error(e, EDITOR_TEXT_OPEN_ERROR, path, NO_ERROR, _EDITOR_NOT_A_LIST_TEXT);
         return;
     }
     HCURSOR previous = _editor_busy_begin(e, EDITOR_TEXT_OPENING);
